The UTF-16 decoding checks repeat the same decode-and-compare step by hand for each byte order, and they have drifted apart. Little-endian is checked with a surrogate pair and damaged input, while big-endian sees a single character. State each decoding case once and have it hold for both byte orders, so that a fault in the big-endian path cannot slip past. The existing expectations must stay.

The opening comment of the file promises UTF-16 in both byte orders with surrogate pairs and damaged input, but the test delivers that for little-endian alone. Utf16LeToUtf8 gets the encoded sample text, which includes a surrogate pair, and then the broken array with a lone 0xD800 and an odd last byte. Utf16BeToUtf8 gets the two bytes 04 16 and nothing else. Each check names its decoder and builds its own input, so covering the other byte order means writing a second array by hand, and that is probably why the big-endian side stayed thin.

Both decoders have the same contract: textcodec.h documents them together, with unpaired surrogates becoming U+FFFD and an odd last byte ignored. A case is therefore really a sequence of code units and the expected text, and the byte order is only a way of storing those units. I put that into one helper, ExpectUtf16Decodes, which takes the little-endian bytes and the text, checks Utf16LeToUtf8, swaps the two bytes of every unit and checks Utf16BeToUtf8 against the same text. Writing out a big-endian twin of each array would give the same coverage, but it would double the data and let the two sets drift apart again. The swap needs std::swap, so I include <utility> for it.

The odd last byte needs care. The swap loop runs while i + 1 is below the size, so it stops before a byte that has no partner and leaves it at the end. For the damaged input 00 D8 61 00 41, the present lines check only that little-endian decoding gives U+FFFD followed by "a". With the helper the same bytes also become D8 00 00 61 41, and the big-endian decoder has to give that same text, dropping the final 41.

No existing expectation is lost. The big-endian check of 04 16 against "Ж" becomes a case given as 16 04, which the helper swaps back to exactly 04 16, and the little-endian decoder now reads that character from literal bytes too. I want to keep this literal case, because the sample text gets its bytes from Utf8ToUtf16LeBytes, and an encoder and decoder that shared a mistake could still agree with each other. The size check of 10 bytes on the encoded text stays directly above the first call.

One cost of a helper is that a failed expectation reports the helper's line instead of the line of the case. That is acceptable here: the three cases expect three different texts, EXPECT_EQ prints the expected value, and the printed expression names the decoder that failed. The change touches test code only, and the new big-endian expectations follow from the documented behaviour of the decoders.

@@ -5,10 +5,26 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "tags/mpeg/id3genres.h"
 #include "tags/textcodec.h"
 
 using namespace tags;
+
+namespace {
+
+// Checks that both UTF-16 decoders give the text: the little-endian one from the bytes as they
+// are, the big-endian one from the same bytes with the two bytes of every unit swapped. An odd
+// last byte belongs to no unit and stays at the end.
+void ExpectUtf16Decodes(const ByteVector& le, const std::string& text) {
+    EXPECT_EQ(Utf16LeToUtf8(le), text);
+    ByteVector be = le;
+    for (size_t i = 0; i + 1 < be.size(); i += 2) std::swap(be[i], be[i + 1]);
+    EXPECT_EQ(Utf16BeToUtf8(be), text);
+}
+
+}  // namespace
 
 TEST(TextCodec, Windows1252RoundTripsEveryByte) {
     std::string all;
@@ -34,13 +50,12 @@
     // Ж, 日 and 本 are one UTF-16 unit each and 🎵 needs a surrogate pair: 1+1+1+2 = 5 units, so 10
     // bytes.
     EXPECT_EQ(le.size(), 2u * 5);
-    EXPECT_EQ(Utf16LeToUtf8(le), text);
-    // An unpaired surrogate and an odd trailing byte.
-    const uint8_t broken[] = {0x00, 0xD8, 'a', 0, 0x41};
-    // The lone 0xD800 becomes U+FFFD, 'a' 0 decodes to "a", and the odd trailing 0x41 is dropped.
-    EXPECT_EQ(Utf16LeToUtf8(broken), "\xEF\xBF\xBD" "a");
-    const uint8_t be[] = {0x04, 0x16};
-    EXPECT_EQ(Utf16BeToUtf8(be), "Ж");
+    ExpectUtf16Decodes(le, text);
+    // Ж is U+0416; its bytes are written out here, so this case does not rest on the encoder.
+    ExpectUtf16Decodes({0x16, 0x04}, "Ж");
+    // An unpaired surrogate and an odd trailing byte: the lone 0xD800 becomes U+FFFD, 'a' 0
+    // decodes to "a", and the odd trailing 0x41 is dropped.
+    ExpectUtf16Decodes({0x00, 0xD8, 'a', 0, 0x41}, "\xEF\xBF\xBD" "a");
 }
 
 TEST(TextCodec, Utf16TextEndsAtAZeroCharacterNotAZeroByte) {
